ReportException has a second form that tells an exception as the failure of a task: first what could not be done, then why. The tests call only the plain form, so a task report could lose the task's text, its line break or the reason without a test failing. The detail that an archive reader can put in a CArchiveException is not tested either. Please cover the task form for the exception kinds the report knows, for an unknown class and for the user exception, and cover the archive detail in both forms. Existing checks stay as they are.

ReportException has two overloads. One takes the exception alone, and the other also takes nTaskFailedId, the string that says what could not be done. The present tests call only the first overload. In the user exception test the catch block makes a single call, ReportException(e), and both cause loops read the box through detail(), which looks at the plain report.

The need comes from what the user reads. The task form is documented as the task's string, a line break, then why, with the archive's cause and detail in place of its bare heading. If that form dropped the task's text or fell back to the heading, the user would get a vague message, and no check here would notice. The same holds for m_strDetail of CArchiveException, which is meant to be shown after the cause and which these checks leave empty.

Most of the new checks need the same steps: clear the records, report with a task, see that exactly one error box came up, and see that it begins with the task's line. I put those steps into a member function of the fixture, ReportTaskFailure, which returns whatever follows that line. Each test then states only the reason it expects, and the common part of the contract is checked on every call.

A concrete case shows how the helper works. A CMemoryException reported for IDS_CONVERSION_ERROR should give "Feil ved konvertering\nIkke nok minne." The expected start is the table's text plus a line break, 22 bytes in all, and the rest is "Ikke nok minne." If the line break were missing, the first 22 bytes would end in the "I" of "Ikke", and the comparison inside the helper would fail. At present no check produces this text at all.

The helper takes the task's text from the string table, which has a weakness. If the entry were missing, the expected start would shrink to a bare line break, and a report with the same gap would still match. So the first new test also compares two complete messages with fixed texts, one for IDS_CONVERSION_ERROR and one for IDS_NOT_VANTO_FILE. Using two tasks also shows that the id passed in decides the first line.

For the memory, not supported and resource exceptions I expect the whole reason exactly, because each of them has one fixed sentence. For an archive exception with badSchema and no detail I expect just the cause, "Prøvde å lese et objekt med en annen versjon av klassen.", without the heading "Feil har oppstått ved serialisering." That difference between the two forms is the one most easily broken, since a shared routine could bring the heading back.

An exception class that the report does not know gets its own test and does not go through the helper. The helper requires a line break after the task, but such an exception may have no reason to follow it, and the documented form does not settle whether a break then remains. The test therefore requires one error box whose text begins with "Feil ved konvertering" and leaves the rest open. The user at least learns which task failed.

The user exception means that the user has already been told or has cancelled, and its declaration says that nobody reports it. Naming a task does not change that. I add the second call to the existing catch block, so the count of 0 after it now covers both forms. If either form showed a box, the count would be 1 and the test would fail.

The loop over the archive causes already computes the expected text id for every cause from -1 to 9. I reuse that id for the task form. For cause 7 the id is IDS_ARCHIVE_CAUSE_NONE + 7, and for cause 9 it is IDS_ARCHIVE_CAUSE_GENERIC. The present lines compare detail() with that text, and the new line requires the task's reason to be the same text. The call goes after the two checks on detail(), because the helper clears the records and detail() reads the last box.

For the file causes I ask for less. The description of the task form says what happens to an archive's heading but does not say whether a file error keeps its heading, its cause or both. An exact expectation would be a guess, so the loop requires only that some reason follows the task's line for each cause from -1 to 16. This still catches a file failure that is reported with the task's name and no explanation.

The archive detail gets a test of its own, with a badIndex exception, a badSchema exception and one with cause 99, which the class library does not have and which takes the generic text. Each carries the detail "Feltet Høyde har verdien -3." The plain report must start with the heading, a line break and the cause, and the detail must be found at or after the end of that start. If the detail were dropped, Find would give -1 and EXPECT_GE would fail.

In the task form the reason must start with the cause, contain the detail after it and not contain the heading. I do not fix what separates the cause from the detail, whether a space or a line break, because only their order is documented. Comparing the whole message would be stricter, but it would make the test depend on a separator that nothing promises.

I considered giving the table of the plain report another column for the task's reason. That table includes the unknown class and the file exceptions, for which no exact reason can be stated, so it would need empty markers and branches in its loop. Separate tests keep the exact plain texts as they are and let each new expectation be as strict as its basis allows.

No existing expectation changes, and the calls use only ReportException, the scripted responder, CString functions and string ids that the tests already work with. What remains to be checked is that the real reports match these expectations when the suite runs, in particular the archive reason without a detail, which I expect to be the cause and nothing more. A mismatch there would mean that the documented form and the behaviour differ, and that is worth knowing.

@@ -60,6 +60,21 @@
 // The framework's texts and a responder in place of the user.
 class FrameworkUtilTest : public testing::Test {
 protected:
+    // Reports e as the failure of the task nTaskId and returns the reason, which is everything
+    // after the task's own line. What holds for every reason is checked here: there is one box,
+    // with the error icon, and it begins with the task's text and a line break.
+    CString ReportTaskFailure(const CException& e, UINT nTaskId = IDS_CONVERSION_ERROR)
+    {
+        m_responder.ClearRecords();
+        ReportException(e, nTaskId);
+        EXPECT_EQ(m_responder.GetCount(), 1);
+        EXPECT_EQ(m_responder.GetLast().type, MB_OK | MB_ICONERROR);
+        const CString text = m_responder.GetLast().text;
+        const CString start = AfxLoadString(nTaskId) + "\n";
+        EXPECT_EQ(text.Left(start.GetLength()), start);
+        return text.Mid(start.GetLength());
+    }
+
     CResourceModuleScope m_strings{QvFrameworkResources()};
     CScriptedResponder m_responder;
 };
@@ -100,6 +115,38 @@
     }
 }
 
+// With a task given, the report says first what could not be done, then why.
+TEST_F(FrameworkUtilTest, ReportExceptionOfATaskNamesTheTaskFirst)
+{
+    const UINT tasks[] = {IDS_CONVERSION_ERROR, IDS_NOT_VANTO_FILE};
+    for (const UINT nTaskId : tasks) {
+        SCOPED_TRACE(nTaskId);
+        EXPECT_EQ(ReportTaskFailure(CMemoryException(), nTaskId), "Ikke nok minne.");
+        EXPECT_EQ(ReportTaskFailure(CNotSupportedException(), nTaskId), "Funksjon ikke supportert.");
+        EXPECT_EQ(ReportTaskFailure(CResourceException(), nTaskId), "Ressurs ikke funnet eller ikke allokert.");
+        // The cause stands in place of the heading that the plain report has here.
+        EXPECT_EQ(ReportTaskFailure(CArchiveException(CArchiveException::badSchema), nTaskId),
+                  "Prøvde å lese et objekt med en annen versjon av klassen.");
+    }
+    // ReportTaskFailure takes the task's text from the table. These fixed texts also catch a task
+    // whose text is missing there.
+    ReportTaskFailure(CMemoryException(), IDS_CONVERSION_ERROR);
+    EXPECT_EQ(m_responder.GetLast().text, "Feil ved konvertering\nIkke nok minne.");
+    ReportTaskFailure(CMemoryException(), IDS_NOT_VANTO_FILE);
+    EXPECT_EQ(m_responder.GetLast().text, "Dette er ikke en VANTO fil.\nIkke nok minne.");
+}
+
+// There may be no reason to give for a class that the report does not know, but
+// the user still learns which task failed.
+TEST_F(FrameworkUtilTest, ReportExceptionOfATaskNamesTheTaskForAnUnknownClass)
+{
+    ReportException(CTestOtherException(), IDS_CONVERSION_ERROR);
+    ASSERT_EQ(m_responder.GetCount(), 1);
+    const CString task = "Feil ved konvertering";
+    EXPECT_EQ(m_responder.GetLast().text.Left(task.GetLength()), task);
+    EXPECT_EQ(m_responder.GetLast().type, MB_OK | MB_ICONERROR);
+}
+
 TEST_F(FrameworkUtilTest, ReportExceptionIsSilentForTheUserException)
 {
     // This exception means that the user has already been told, so a report would be a second
@@ -108,6 +155,8 @@
         AfxThrowUserException();
     } catch (const CException& e) {
         ReportException(e);
+        // Naming the task that failed does not change that.
+        ReportException(e, IDS_CONVERSION_ERROR);
     }
     EXPECT_EQ(m_responder.GetCount(), 0);
 }
@@ -132,6 +181,8 @@
         EXPECT_EQ(detail(), AfxLoadString(id));
         // A text missing from the table could make both sides of the comparison above empty.
         EXPECT_FALSE(detail().IsEmpty());
+        // Told as the failure of a task, every file cause still gives some reason.
+        EXPECT_FALSE(ReportTaskFailure(CFileException(cause)).IsEmpty());
     }
     // Archive causes run from 0 to 7, so -1, 8 and 9 take the generic text.
     for (int cause = -1; cause <= 9; ++cause) {
@@ -140,6 +191,9 @@
         const UINT id = cause >= 0 && cause <= 7 ? IDS_ARCHIVE_CAUSE_NONE + UINT(cause) : IDS_ARCHIVE_CAUSE_GENERIC;
         EXPECT_EQ(detail(), AfxLoadString(id));
         EXPECT_FALSE(detail().IsEmpty());
+        // Told as the failure of a task, the cause is the whole reason. This comes last because it
+        // replaces the box that detail() reads.
+        EXPECT_EQ(ReportTaskFailure(CArchiveException(cause)), AfxLoadString(id));
     }
     // The loops compare with whatever the table holds under an ID. These fixed texts also catch
     // entries whose texts have been swapped or moved.
@@ -147,6 +201,42 @@
     EXPECT_EQ(detail(), "Slutt på filen.");
     ReportException(CArchiveException(CArchiveException::none));
     EXPECT_EQ(detail(), "Ingen feil.");
+}
+
+// The reader of an archive can say in m_strDetail what was wrong. Both forms of
+// the report show it after the cause.
+TEST_F(FrameworkUtilTest, ReportExceptionShowsTheArchiveDetailAfterTheCause)
+{
+    const CString heading = "Feil har oppstått ved serialisering.";
+    const CString detail = "Feltet Høyde har verdien -3.";
+    const struct {
+        int cause;
+        UINT nTextId;
+    } cases[] = {
+        {CArchiveException::badIndex, IDS_ARCHIVE_CAUSE_NONE + UINT(CArchiveException::badIndex)},
+        {CArchiveException::badSchema, IDS_ARCHIVE_CAUSE_NONE + UINT(CArchiveException::badSchema)},
+        {99, IDS_ARCHIVE_CAUSE_GENERIC}, // not a cause of the class library
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        CArchiveException e(c.cause);
+        e.m_strDetail = detail;
+        const CString cause = AfxLoadString(c.nTextId);
+
+        m_responder.ClearRecords();
+        ReportException(e);
+        ASSERT_EQ(m_responder.GetCount(), 1);
+        const CString text = m_responder.GetLast().text;
+        const CString start = heading + "\n" + cause;
+        EXPECT_EQ(text.Left(start.GetLength()), start);
+        // Find gives -1 for a detail that is not shown, which fails here too.
+        EXPECT_GE(text.Find(detail), start.GetLength());
+
+        const CString reason = ReportTaskFailure(e);
+        EXPECT_EQ(reason.Left(cause.GetLength()), cause);
+        EXPECT_GE(reason.Find(detail), cause.GetLength());
+        EXPECT_EQ(reason.Find(heading), -1);
+    }
 }
 
 TEST_F(FrameworkUtilTest, MessageFunctions)
